When an LFO panel is folded, its start phase, offset and level controls are out of sight, yet they still shape the drawn wave. A user who sees a shifted or flattened wave gets no hint of the reason without opening the panel. While the panel is folded, the Show button's tooltip should add the start phase, offset and level, as whole percentages, wherever they differ from their neutral settings. It should follow changes to those settings and every change of the toggle. While the panel is open, or with neutral settings, the tooltip should read as it does now.

The expansion holds start phase, offset, smoothing and level, and it is shown on demand through the Show toggle. Its values count whether or not it is open, because the wave display draws from start phase, offset and level in either state. The Show button gets its tooltip once, in the constructor, from the "z1" row of the control table. That text says nothing about the current values, so a folded panel with a level of 0.8 gives the same hint as one left alone.

The tooltip of the Show button is the right place for this information, because that button is what the user points at to get to the hidden controls. It also costs no room in the narrow layout. Changing the button's caption would be the obvious alternative, but the button has its own look, a circle with an arrow, which probably does not draw the text. A label in the body would take space from the other controls.

I limit the summary to start phase, offset and level. These are the three expansion settings that LfoDrawParams carries, and they are the ones that fire onWaveChanged. Smoothing does not change the drawn wave and has no such callback, so including it would leave a text that can go stale. The neutral values come from a default-constructed LfoDrawParams: 0 for phase, 0.5 for offset and 1 for level. Taking them from there avoids a second set of constants that could drift apart from the struct.

Two functions in the anonymous namespace are enough, so the class declaration stays as it is. describeFoldedSettings turns the drawing parameters into a comma-separated list. updateShowTooltip takes the button, the base text and the parameters, and it adds the list only while the toggle is off. The callers pass control ("z1").tooltip as the base text each time. The tooltip is therefore always rebuilt from the table's wording and never grows by appending to itself.

The text has to be refreshed in three situations. onWaveChanged covers edits of the three knobs, and since the expansion listens to values, it should also cover an undo or a preset load while the panel is folded. valueChanged covers the toggle, because the panel listens to the toggle's Value there, so the text follows the toggle whatever changes it. The end of prepareParams covers the stored state: the toggle's listener is added only after binding, so the first text cannot depend on that listener. By then the switches, the waveform button and the expansion are all bound, and getPramStatesForDrawPath reads the stored values.

Take a folded panel with phase 0.25, offset 0.5 and level 0.8. Today the tooltip is the table's text alone. With the new code a second line follows it: "Folded away: Phase 25%, Level 80%". Offset is left out because 0.5 rounds to 50, the same as its neutral value. If the user opens the panel, valueChanged restores the plain text. With phase 0, offset 0.5 and level 1 the list is empty, and the tooltip is the table's text in both states.

The comparison uses the rounded percentages, not the raw floats. A phase of 0.004 rounds to 0 and is omitted, whereas comparing floats would print a confusing "Phase 0%". A phase of 0.006 rounds to 1 and appears as "Phase 1%". If the table's text happens to be empty, no newline is put in front of the summary. The percentages describe the position within 0 to 1; whether the number boxes in the expansion use the same unit still has to be checked, since a user may compare the two.

A test should bind a folded panel to a tree with a non-neutral phase and level, and expect both names and percentages in showButton.getTooltip(), with offset absent. It should then set the toggle, let the message loop run and expect the plain text again. A further case should change the level while the panel is folded and expect the new percentage. The last case is a panel with neutral settings, whose tooltip must equal the table's text exactly.

@@ -18,6 +18,38 @@
 
 // Passed to attachRateCtrl as the rate limit.
 constexpr float rateCeilingHz = 20.005f;
+
+// The expansion settings that shape the drawn wave, as whole percentages. Each is named only where
+// it differs from the neutral value a default LfoDrawParams holds; empty when none does.
+juce::String describeFoldedSettings (const LfoDrawParams& params)
+{
+    const LfoDrawParams neutral {};
+    juce::StringArray parts;
+    // Compared after rounding, so that a tiny deviation is not listed as the neutral percentage.
+    const auto addIfSet = [&parts] (const char* name, float value, float neutralValue)
+    {
+        const int percent = juce::roundToInt (100.0f * value);
+        if (percent != juce::roundToInt (100.0f * neutralValue))
+            parts.add (juce::String (name) + " " + juce::String (percent) + "%");
+    };
+    addIfSet ("Phase", params.phase, neutral.phase);
+    addIfSet ("Offset", params.offset, neutral.offset);
+    addIfSet ("Level", params.level, neutral.level);
+    return parts.joinIntoString (", ");
+}
+
+// While the panel is folded, the Show button's tooltip names the settings hidden behind it.
+void updateShowTooltip (juce::Button& showButton, const juce::String& baseText, const LfoDrawParams& params)
+{
+    auto text = baseText;
+    if (! showButton.getToggleState())
+    {
+        const auto settings = describeFoldedSettings (params);
+        if (settings.isNotEmpty())
+            text << (text.isEmpty() ? "" : "\n") << "Folded away: " << settings;
+    }
+    showButton.setTooltip (text);
+}
 } // namespace
 
 Mod_LfoPanel::Mod_LfoPanel (ModId unit, ModDataHandler& data)
@@ -39,7 +71,11 @@
     waveformButton.onIndexChanged = [this] { dispParamsChanged(); };
     switches.onBipolarChanged = [this] { bipolarStateChanged(); };
     switches.onShapeChanged = [this] { dispParamsChanged(); };
-    expansion.onWaveChanged = [this] { dispParamsChanged(); };
+    expansion.onWaveChanged = [this]
+    {
+        dispParamsChanged();
+        updateShowTooltip (showButton, control ("z1").tooltip, getPramStatesForDrawPath());
+    };
 
     addAndMakeVisible (showButton);
     showButton.setButtonText ("Show");
@@ -74,6 +110,9 @@
     waveformButton.prepareParams (unitTree, paramAttacher, head + "g0");
     expansion.prepareParams (unitTree, paramAttacher, head);
 
+    // Every control is bound by now, so the tooltip starts from the stored settings.
+    updateShowTooltip (showButton, control ("z1").tooltip, getPramStatesForDrawPath());
+
     // Built before the first redraw so that the centre line matches the stored bipolar state.
     display.updateBgPath();
     dispParamsChanged();
@@ -99,6 +138,9 @@
 
 void Mod_LfoPanel::valueChanged (juce::Value&)
 {
+    // Folding hides the expansion's settings, so the tooltip names them; unfolding drops them.
+    updateShowTooltip (showButton, control ("z1").tooltip, getPramStatesForDrawPath());
+
     // "Show" changes the panel's width: the rack lays its panels out again.
     if (auto* rack = findParentComponentOfClass<Mod_MainPanel>())
         rack->resized();
